When the process ends, requests that are still waiting or in flight are silently dropped: the network thread stops and their completions are never called, although the contract promises exactly one call per request. Callers that hold state until the answer arrives never learn the outcome.

At exit, unfinished requests should fail like any other network failure, requests started from then on should be refused the same way, and exit should let outstanding completions run. Exit must still wait no longer than the present two seconds, and must not stall when a completion itself calls exit.

The contract of `URLSession` is that a completion is called exactly once per request. While the process runs, the engine keeps that promise: an exchange ends through `complete`, which hands the completion to the `completions_` strand. At the end of the process it does not. `park` sets `isEnding_` and wakes the thread, `takeWaiting` sees the flag, sets `isParked_` and returns nothing, and `run` goes from its loop straight to the endless `pause`.

Nothing on that path looks at the exchanges that are left. Whatever is in `waiting_` stays there, and so does whatever is in `active_`. There is a second gap as well: `start` does not look at `isEnding_`, so a request that arrives after the thread has parked is put into `waiting_`, where nobody will ever take it out.

A third loss is less obvious. An exchange may have ended properly, with its completion already queued on the strand, when exit begins. `park` waits only for the thread, so it can return before that completion has begun. The worker pool stops next, and once it stops it begins no new work. So failing the leftover exchanges is not enough by itself; exit also has to give the completions time to run.

The place for this is the engine, because it alone knows which exchanges are unfinished. The constructor already makes sure that the worker pool registers its exit work first, so the engine stops while there are still workers. That order is exactly what I need, and I only extend the comment there to say that completions now depend on it.

The central piece is a count, `owed_`, of requests whose completion has not returned yet. `start` raises it under the mutex for each request, accepted or refused, and the strand's work lowers it after the completion returns. Counting in `start` rather than in `complete` matters: otherwise a request that `start` has refused but not yet handed to `complete` would not be counted, and `park` could see zero too early.

`run` calls a new `abandonAll` after its loop. It completes what is in `active_` and then what it takes from `waiting_`, and only after that does it set `isParked_`. `takeWaiting` therefore no longer sets that flag. For the failure I use `CURLE_ABORTED_BY_CALLBACK`, the closest code curl has for a transfer that the application gave up. It goes through `outcome` like any other code, so callers probably see an ordinary network failure; whether `outcome` treats that code specially still has to be checked.

I considered removing the active handles from the multi handle and cleaning them up, as `finishEnded` does. I decide against it at this point. Removing a live transfer can close its TLS connection, and in some versions of curl it can wait for a name look-up that is still running. That could use up the whole time limit and leave the thread inside curl when `park` gives up. Leaving the handles attached is harmless, because nothing drives them after the loop ends and the process is about to release them anyway.

I also considered letting exchanges in flight run on for a while so that some of them succeed. That would turn a normal exit into a wait of up to two seconds whenever a server is slow, and the exchanges that did not make it would still need a failure. Failing at once is quick and predictable.

Take a GET to an https address with the default timeout of 60 seconds, where the server has not answered when main returns. Today `park` wakes the thread, the thread sets `isParked_`, `park` returns, and the completion is never called. With the change `owed_` is 1 when `park` begins. The thread completes the exchange with `CURLE_ABORTED_BY_CALLBACK` and parks, a worker runs the completion, `owed_` drops to 0, and `park` returns. If the completion is quick, this should take far less than the limit.

The second example is a completion that calls exit itself while one other request is in flight. Then `owed_` is 2, and it cannot reach 0, because the strand runs one piece of work at a time and the current one is waiting inside exit. Waiting for zero would cost the full two seconds, whereas today that exit returns as soon as the thread parks. So the engine remembers in `completer_` which thread is running a completion. If that is the thread in `park`, it waits only for the network thread. The other completion cannot run in this case, and I say so in a comment.

The limit itself stays at two seconds and covers both conditions together, so the worst case for the host does not grow. It also bounds the awkward cases: a completion that needs a lock held by the thread calling exit, or a caller that starts a new request from each failed completion. Such new requests are refused and counted, so they can prolong the wait up to the limit but not beyond it. What does change for hosts is that exit can now wait for a slow completion where it previously did not.

`start` becomes simpler along the way. The decision whether a request may go ahead moves to `admission`, which returns a `CURLcode` in the way `prepare` does. An unsupported scheme still gives `CURLE_UNSUPPORTED_PROTOCOL`, and a thread that cannot start still gives `CURLE_FAILED_INIT`. The check of `isEnding_` sits before `isThreadRunning`, so no thread is started during exit. Because the check and the push into `waiting_` happen under the same lock, a request is either refused or seen by `abandonAll`, never lost between the two.

`park` must also lose its early return when no thread was ever started. A process whose only request has an unsupported scheme has no network thread, yet it may still have a completion queued. `isSettled` handles this by requiring `isParked_` only if `threadStarted_` is true. Completions that run this late may meet static objects of the host that are already destroyed. That is already possible today, since the workers are still running at that point, but the completions inside the library are worth checking for it.

A test needs a child process, since the behaviour belongs to exit. It should start a request to a local server that accepts the connection and never answers, return from main, and check through a pipe that the completion ran exactly once with an error. Further cases are a request started immediately before returning from main, an unsupported scheme as the only request, and a completion that calls exit while another request is in flight, which should end well before the two seconds are over.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -51,6 +52,9 @@
 };
 
 /// The thread that moves the bytes, and what it shares with the threads that ask for exchanges.
+///
+/// When the process begins to end, the exchanges that are not finished fail, and so do those that
+/// are asked for from then on. The end waits a little for their completions.
 class Engine {
   public:
     [[nodiscard]] static Engine& shared() {
@@ -68,13 +72,26 @@
 
     Engine();
 
+    /// How an exchange ends that the end of the process cuts short or keeps from beginning.
+    static constexpr CURLcode processEnds = CURLE_ABORTED_BY_CALLBACK;
+
+    /// CURLE_OK if a new exchange may wait for the thread; otherwise why it fails at once.
+    [[nodiscard]] CURLcode admission(bool isWeb) ZENTARA_REQUIRES(mutex_);
     [[nodiscard]] bool isThreadRunning() ZENTARA_REQUIRES(mutex_);
     [[noreturn]] void run();
     /// The exchanges to begin, or nothing when the process is ending.
     [[nodiscard]] std::optional<std::vector<std::unique_ptr<Transfer>>> takeWaiting();
     void begin(std::unique_ptr<Transfer> transfer);
     void finishEnded();
+    /// Fails whatever is not finished. The last thing that the thread does.
+    void abandonAll();
     void complete(Transfer& transfer, CURLcode code);
+    // Around each completion, on the worker that runs it.
+    void beginCompletion();
+    void endCompletion();
+    /// Whether the process may go on ending, as far as the calling thread is concerned.
+    [[nodiscard]] bool isSettled() ZENTARA_REQUIRES(mutex_);
+    /// Stops the thread and lets the outstanding completions run, both within a time limit.
     void park() noexcept;
 
     // Constant after construction; curl_multi_wakeup may be called on it by any thread.
@@ -85,8 +102,14 @@
     std::vector<std::unique_ptr<Transfer>> waiting_ ZENTARA_GUARDED_BY(mutex_);
     bool threadStarted_ ZENTARA_GUARDED_BY(mutex_) = false;
     bool isEnding_ ZENTARA_GUARDED_BY(mutex_) = false;
+    /// The thread is out of curl for good, and has completed all it had.
     bool isParked_ ZENTARA_GUARDED_BY(mutex_) = false;
-    std::condition_variable_any parked_;
+    /// The requests whose completions have not returned yet.
+    std::size_t owed_ ZENTARA_GUARDED_BY(mutex_) = 0;
+    /// The worker that runs a completion now; no thread's id when there is none.
+    std::thread::id completer_ ZENTARA_GUARDED_BY(mutex_);
+    /// Told of every step towards `isSettled` while the process ends.
+    std::condition_variable_any settled_;
 
     // Used by the thread only.
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> active_;
@@ -101,7 +124,7 @@
 }
 
 Engine::Engine() : multi_(makeMulti()) {
-    // At exit this stops before the workers do.
+    // At exit this stops before the workers do: they are needed for the last completions.
     static_cast<void>(WorkerPool::shared());
     // A host that uses OpenSSL itself may have had it initialised with its clean-up. Ours is
     // registered later and so runs earlier: the thread is out of OpenSSL by then.
@@ -112,19 +135,24 @@
     const std::string scheme = request.url.scheme();
     const auto authorityFile = AuthorityFile::shared().path();
     const bool isWeb = scheme == "http" || scheme == "https";
-    std::unique_ptr<Transfer> refused;
+    auto transfer =
+        std::make_unique<Transfer>(std::move(request), std::move(completion), authorityFile);
+    CURLcode code = CURLE_OK;
     {
-        const MutexLock lock(mutex_);
-        auto transfer =
-            std::make_unique<Transfer>(std::move(request), std::move(completion), authorityFile);
-        auto& place = isWeb && isThreadRunning() ? waiting_.emplace_back() : refused;
-        place = std::move(transfer);
-    }
-    if (refused) {
-        complete(*refused, isWeb ? CURLE_FAILED_INIT : CURLE_UNSUPPORTED_PROTOCOL);
-    } else {
-        ::curl_multi_wakeup(multi_);
-    }
+        // One lock for both: what is admitted here is seen by `abandonAll` at the latest.
+        const MutexLock lock(mutex_);
+        code = admission(isWeb);
+        if (code == CURLE_OK) waiting_.push_back(std::move(transfer));
+        ++owed_;
+    }
+    if (code != CURLE_OK) return complete(*transfer, code);
+    ::curl_multi_wakeup(multi_);
+}
+
+CURLcode Engine::admission(bool isWeb) {
+    if (!isWeb) return CURLE_UNSUPPORTED_PROTOCOL;
+    if (isEnding_) return processEnds;
+    return isThreadRunning() ? CURLE_OK : CURLE_FAILED_INIT;
 }
 
 bool Engine::isThreadRunning() {
@@ -147,6 +175,7 @@
         // Short of memory, most likely; the exchanges end by their time-outs at the latest.
         if (code != CURLM_OK) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    abandonAll();
     // The thread does not end: that too would call OpenSSL.
     for (;;)
         ::pause();
@@ -154,11 +183,7 @@
 
 std::optional<std::vector<std::unique_ptr<Transfer>>> Engine::takeWaiting() {
     const MutexLock lock(mutex_);
-    if (isEnding_) {
-        isParked_ = true;
-        parked_.notify_all();
-        return std::nullopt;
-    }
+    if (isEnding_) return std::nullopt;
     return std::exchange(waiting_, {});
 }
 
@@ -184,20 +209,60 @@
     }
 }
 
+void Engine::abandonAll() {
+    std::vector<std::unique_ptr<Transfer>> waiting;
+    {
+        const MutexLock lock(mutex_);
+        waiting = std::exchange(waiting_, {});
+    }
+    // The handles stay where they are: to remove one may close its connection, or wait for a name
+    // look-up, and there is no time for either. Nothing moves their bytes any more.
+    for (const auto& entry : active_)
+        complete(*entry.second, processEnds);
+    for (const auto& transfer : waiting)
+        complete(*transfer, processEnds);
+
+    const MutexLock lock(mutex_);
+    isParked_ = true;
+    settled_.notify_all();
+}
+
 void Engine::complete(Transfer& transfer, CURLcode code) {
-    completions_.async(
-        [completion = transfer.takeCompletion(), outcome = transfer.outcome(code)]() mutable {
-            completion(std::move(outcome.response), std::move(outcome.error));
-        });
+    completions_.async([this, completion = transfer.takeCompletion(),
+                        outcome = transfer.outcome(code)]() mutable {
+        beginCompletion();
+        completion(std::move(outcome.response), std::move(outcome.error));
+        endCompletion();
+    });
+}
+
+void Engine::beginCompletion() {
+    const MutexLock lock(mutex_);
+    completer_ = std::this_thread::get_id();
+}
+
+void Engine::endCompletion() {
+    const MutexLock lock(mutex_);
+    completer_ = std::thread::id();
+    --owed_;
+    if (isEnding_) settled_.notify_all();
+}
+
+bool Engine::isSettled() {
+    if (threadStarted_ && !isParked_) return false;
+    // A completion that calls exit would wait for itself. Those behind it cannot run then.
+    return owed_ == 0 || completer_ == std::this_thread::get_id();
 }
 
 void Engine::park() noexcept {
     const MutexLock lock(mutex_);
     isEnding_ = true;
-    if (!threadStarted_) return;
-    ::curl_multi_wakeup(multi_);
+    // Without the thread there may still be completions of requests that were refused.
+    if (threadStarted_) ::curl_multi_wakeup(multi_);
+    // For the thread and the completions together: a completion may be slow, or need a lock that
+    // the ending thread holds.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!isParked_ && parked_.wait_until(mutex_, limit) == std::cv_status::no_timeout) {
+    while (!isSettled() && settled_.wait_until(mutex_, limit) == std::cv_status::no_timeout) {
     }
 }
 
